The test for SetCellTag and block flags passes without proving what its comments claim. It should fail if lowering one tag drops the flag while another blocked cell remains, if an outside write lands on a cell inside, or if ClearTags leaves tags or flags behind. Today such regressions would go unnoticed.

The test states three rules that its checks cannot catch being broken. It tags only cell (3, 3) with 2 and then sets it back to 0, so the comment about another blocked cell remaining is never exercised. In the loop it writes 9 outside and then reads the same outside position, which says nothing about where the 9 went. At the end it expects the flag of the block of (3, 3) to be off after ClearTags, but that flag is already off since the tag went back to 0.

For the first rule I put a second blocking cell, (12, 7), into the same 16 x 16 block. After (3, 3) drops to 0 the flag must still be on, and it may go off only once (12, 7) is 0 as well. A SetCellTag that simply sets the flag from the tag just written passes the present lines, because the last tag is 0 and the flag is expected to be off. It fails the new check, because the flag would be off with (12, 7) still at 2.

For the outside writes I compare the whole grid, through the TagRows helper, with its state before the loop. The pair (0, 32) shows why. If SetCellTag lost its range check, the block arithmetic in TXCellGrid would pick block index 2 of a 32 x 32 world, which is the block starting at cell (16, 0). GetCellTag has its own answer of 0 for a position outside, so the present check would still pass while cell (16, 0) holds 9. The comparison sees that 9, and the message names the row and column that did it. Checking a few chosen inside cells would be shorter, but it would rest on guessing where a stray write lands.

Before ClearTags I raise one tag in each of two blocks and confirm that both flags are on, so the call has something to clear. Afterwards both tags must read 0 and both flags must be off. A ClearTags that does nothing passes today and fails then. These expectations follow from the world's documented behaviour, so the program itself should need no change, and the existing checks all stay.

@@ -67,20 +67,34 @@
   TXWorld World(32, 32);
   World.SetCellTag(3, 3, 2);
   EXPECT_TRUE(World.GetBlockHasBlocked(0, 0));
+  World.SetCellTag(12, 7, 2);
   World.SetCellTag(3, 3, 0);
-  // The flag goes off again because no other blocked cell is left in the block; lowering one tag
-  // must not clear it while another remains.
+  // Lowering one tag must not clear the flag while another blocked cell remains in the block.
+  EXPECT_TRUE(World.GetBlockHasBlocked(0, 0));
+  World.SetCellTag(12, 7, 0);
+  // The flag goes off again because no blocked cell is left in the block.
   EXPECT_FALSE(World.GetBlockHasBlocked(0, 0));
   World.SetCellTag(20, 20, 1);
   // Tag 1 is not a blocking tag, so it does not set the flag although it is not 0.
   EXPECT_FALSE(World.GetBlockHasBlocked(20, 20));
   // The row 1 << 30 would overflow if it were multiplied into an index before the range check.
-  // Writes outside are dropped and reads there give 0.
+  // Writes outside are dropped and reads there give 0. Such a read cannot show a write that landed
+  // on a cell inside, so the whole grid is compared as well.
+  const std::vector<std::string> Inside = TagRows(World);
   for (const auto& [R, C] : std::vector<std::pair<Integer, Integer>>{{-1, 0}, {0, -1}, {32, 0}, {0, 32}, {1 << 30, 5}}) {
     World.SetCellTag(R, C, 9);
     EXPECT_EQ(World.GetCellTag(R, C), 0);
+    EXPECT_EQ(TagRows(World), Inside) << "row " << R << ", column " << C;
   }
+  // Blocked cells in two blocks, so that ClearTags has tags and flags to clear.
+  World.SetCellTag(3, 3, 2);
+  World.SetCellTag(20, 20, 2);
+  EXPECT_TRUE(World.GetBlockHasBlocked(3, 3));
+  EXPECT_TRUE(World.GetBlockHasBlocked(20, 20));
   World.ClearTags();
+  EXPECT_EQ(World.GetCellTag(3, 3), 0);
+  EXPECT_EQ(World.GetCellTag(20, 20), 0);
+  EXPECT_FALSE(World.GetBlockHasBlocked(20, 20));
   EXPECT_FALSE(World.GetBlockHasBlocked(3, 3));
 }
 
